Blanks around the texts typed for a regularisation line count as part of those texts today. An observation made only of spaces passes as a reason for the movement, and so does a designation made only of spaces. A designation pasted with a trailing space does not match its product, so an entry can end up creating a near duplicate. Ignore surrounding blanks in the family, reference, designation, unit and observation when a line is checked and saved. Products already stored with such blanks must still be found when typed that way. Blanks inside a text stay as typed.

checkRegularisationLine refuses a missing reason with entry.reason.isEmpty() and a missing designation with entry.designation.isEmpty(). Both tests only see a zero-length string. An observation of three spaces therefore passes, although the message behind the test asks the user to state why the stock moves. The check exists to make that reason available later, and a row of blanks defeats it.

The second half of the problem is in addRegularisationLine. It hands entry.family, entry.reference and entry.designation to findProductByNames exactly as they arrive. The product functions treat names as typed, so "VIS INOX" followed by a space is most likely a different product from "VIS INOX". An exit is then refused as naming an unknown product, and an entry creates a second product that looks identical in a list. The second outcome is worse, because stock is split between two codes without any warning.

I want one definition of what the typed texts are, so I add a helper, withoutOuterBlanks, that returns the line with its five texts trimmed and its quantities untouched. addRegularisationLine computes that version first and keeps the name entry for it, while the parameter becomes typed. Everything further down that reads entry then works on the trimmed texts, including the reason placed in the RegularisationLine and, probably, the fields of a created product. Renaming the parameter in the definition does not affect callers, since its type and position are unchanged.

Trimming in addRegularisationLine alone is not enough. The tests call checkRegularisationLine directly, and it should give the same answer whichever way it is reached. So the check itself tests entry.reason.trimmed().isEmpty() and entry.designation.trimmed().isEmpty(). The two refusals keep their order and their texts. I do not make blank family or reference a refusal, because neither is required in this part of the check today and the need does not call for it.

The simplest lookup would use only the trimmed names, but that could break data that works now. A product may already be stored with a trailing space, and a user who picks or types it that way finds it today. If only the trimmed names were searched, that product would become unreachable from this tab, and an entry would create yet another one. So the names as typed are searched first, and the trimmed names are searched only when the first search reports the product as missing.

The condition for the second search has to be precise. Lookup distinguishes missing from failed, and a failed read must not lead to another search whose answer might hide it. With asTyped.isMissing() as the condition, a failure passes straight into product and the existing isFailed test returns Outcome::failed(). The small comparison haveSameNames also skips the second search when trimming changed none of the three names, so an ordinary unknown product costs one read as before.

The returned line needs care as well, since its designation goes back to the page. When the typed names found the product, I return typed.designation, which is what the present code returns in that case. Otherwise I return the trimmed designation, because that is the text that found the product or is used to create it. Always returning the trimmed text would be shorter, but for a product stored with a trailing space it would differ from the name the user selected.

Two examples show the difference. With a valid number and date, the designation "VIS INOX", entry 200 and a reason of three spaces, the present check finds a non-empty reason and goes on to accept the line; the new check returns "Indiquez le motif du mouvement en observations!". With the designation "VIS INOX " and a product stored as "VIS INOX" under the same family and reference, the present code makes a single search with the trailing space, which presumably finds nothing. The new code searches again with "VIS INOX", takes that product's code and returns the line with the designation "VIS INOX".

Trimming concerns only the ends of a text. An observation such as " casse  transport " becomes "casse  transport", with both inner spaces kept, because collapsing them would rewrite what the user wrote. The QString function trimmed also removes tabs and line ends, which suits text pasted from elsewhere. The date is left alone, since isValidDate already decides what is acceptable there. Rows and products that are already stored are not rewritten by this change, so existing near duplicates remain.

Tests should pin down a blank reason and a blank designation, each refused with its existing message, and an entry with blanks around every text that reuses the stored product with productCreated false. An entry for an unknown product typed with blanks should create it under trimmed names. A product stored with a trailing space should still be found when typed that way, and its returned designation should keep the space. Cases without surrounding blanks should behave as they do now, because both versions of the entry are then equal.

@@ -3,7 +3,8 @@
  * line and write it, creating the product when an entry names an unknown one. They also delete one
  * line or a whole regularisation, and read one back with product designations. A regularisation
  * has no header row: it exists while any fbrS row carries its number, each row holding date,
- * product code, entry and exit quantities and observation.
+ * product code, entry and exit quantities and observation. Blanks around the typed texts do not
+ * count, except that a product stored with such blanks is still found when typed with them.
  */
 #include "stock/regularisations.h"
 
@@ -35,6 +36,27 @@
 bool isStorable(const TypedQuantity &quantity)
 {
     return quantity && *quantity >= 0;
+}
+
+// The typed line with the blanks around its texts taken off: "VIS INOX " names the product
+// "VIS INOX". Blanks inside a text stay, and the quantities are not touched.
+RegularisationLineEntry withoutOuterBlanks(const RegularisationLineEntry &typed)
+{
+    RegularisationLineEntry entry = typed;
+    entry.family = typed.family.trimmed();
+    entry.reference = typed.reference.trimmed();
+    entry.designation = typed.designation.trimmed();
+    entry.unit = typed.unit.trimmed();
+    entry.reason = typed.reason.trimmed();
+    return entry;
+}
+
+// Whether both lines name their product with the same three texts, so that looking for the second
+// after the first would only repeat the read.
+bool haveSameNames(const RegularisationLineEntry &first, const RegularisationLineEntry &second)
+{
+    return first.family == second.family && first.reference == second.reference
+        && first.designation == second.designation;
 }
 
 } // namespace
@@ -49,9 +71,10 @@
             "N° de document incorrect ! Utilisez le bouton (NOUVEAU) pour générer automatiquement un nouveau N° !");
     if (!isValidDate(header.date))
         return QStringLiteral("Date incorrecte !");
-    if (entry.reason.isEmpty())
+    // Blanks alone are neither a reason nor a designation.
+    if (entry.reason.trimmed().isEmpty())
         return QStringLiteral("Indiquez le motif du mouvement en observations!");
-    if (entry.designation.isEmpty())
+    if (entry.designation.trimmed().isEmpty())
         return QStringLiteral("Désignation du produit incorrecte !");
     const bool entryGiven = isGiven(entry.entry);
     const bool exitGiven = isGiven(entry.exit);
@@ -64,11 +87,18 @@
     return std::nullopt;
 }
 
-AddedRegularisationLine addRegularisationLine(const RegularisationHeader &header, const RegularisationLineEntry &entry)
-{
+AddedRegularisationLine addRegularisationLine(const RegularisationHeader &header, const RegularisationLineEntry &typed)
+{
+    const RegularisationLineEntry entry = withoutOuterBlanks(typed);
     if (const std::optional<QString> refusal = checkRegularisationLine(header, entry))
         return {refuse(*refusal), {}, false, false};
-    const Lookup<Product> product = findProductByNames(entry.family, entry.reference, entry.designation);
+    // The names as typed come first, so a product already stored with blanks around its names is
+    // still found. The names without them are tried only when that product is missing: a failed
+    // read stays a failure.
+    const Lookup<Product> asTyped = findProductByNames(typed.family, typed.reference, typed.designation);
+    const Lookup<Product> product = asTyped.isMissing() && !haveSameNames(typed, entry)
+        ? findProductByNames(entry.family, entry.reference, entry.designation)
+        : asTyped;
     if (product.isFailed())
         return {Outcome::failed(), {}, false, false};
     // The line moves the product the way its whole quantity says.
@@ -93,9 +123,11 @@
         productCode = *code;
     }
 
+    // The line carries the designation that found or created its product.
+    const QString designation = asTyped.isFound() ? typed.designation : entry.designation;
     // The checks guarantee both quantities are present and not negative, so both dereferences
     // hold.
-    const RegularisationLine line{productCode, entry.designation, *entry.entry, *entry.exit, entry.reason};
+    const RegularisationLine line{productCode, designation, *entry.entry, *entry.exit, entry.reason};
     const qint64 number = *header.number;
     const qint64 dayKey = dateToDateNum(header.date);
     Transaction transaction(Db::brs);
